The main frame tests for page navigation, typed page numbers, Save and switching to the curves act on the document that was opened last. A command that wrongly reached the newest document instead of the one in front would therefore pass them. With two documents open and the older one brought to the front, please check that these commands act on that document and leave the other alone, and that they follow when the other comes to the front. The test that refills the page selector should also cover going back to the second document. The program itself should not change.

The main window is a tabbed area, and a command is meant for the document whose tab is in front. The save test has a single `doc`, marks it modified, routes `cmd::FileSave` and expects the flag to be cleared. With one document, "the one in front", "the one opened last" and "every open document" are the same thing, so the check cannot tell a correct route from a wrong one.

The refocus test is the useful exception. It opens `first` with 3 pages at page 2 and `second` with 7 pages at page 5, activates `first`, and expects the selector to hold 3 items. That is the arrangement in which a mix-up would show. However, it stops after one direction, and `second` is only there to be pushed back, which is why the test has a `(void)second` line.

I want the same arrangement for the commands that change something: page navigation, a typed page number, saving and drawing curves. The router in the main frame sends a command to the active view, then its document, then the child frame, the frame and the application. The expected results therefore follow from which child frame is active, and I do not need to assume anything about the handlers beyond that.

Activation is currently spelled as `first->firstView()->GetParentFrame()->ActivateFrame(-1)`. Repeating that chain in every new test would hide the one fact that matters, so the fixture gets a small `bringToFront` helper beside `info`. It only activates the frame. I deliberately do not make it refill the page selector or refresh the command states, because the refocus test exists to show that the focus signal does the refilling, and a helper that did it as well would weaken that test.

For the same reason, the tests that look at the selector emit `focusEntered` themselves after bringing a document to the front. This is what a user does on entering the box, and it puts the selector's rows and index in step with the document before anything is typed or routed. Whether navigation would also work from a selector that still shows the other document is a separate question, and I leave it out of these expectations.

For navigation I choose page counts that make a wrong target visible. `first` has 3 pages and shows page 2, while `second` has 7 and shows page 5. With `first` in front, `cmd::NextPage` has to open page 3 there and leave the selector at index 2. If the command went to `second` instead, page 6 would be opened in that document, and both the check on `first->opened` and the check that `second->opened` is empty would fail.

A second `cmd::NextPage` then meets the end of `first`. Info 8 is expected, and neither document may open anything more. The limit comes into play here: a frame that took the page count from `second` would see seven pages and go on to page 4. Afterwards `second` comes to the front and `cmd::LastPage` has to open page 7 there, while `first` still shows page 3. This covers the change of target in both directions.

The typed number needs an input whose meaning depends on the document. I type 5 for both. In `first`, with 3 pages, 5 is beyond the end, so info 6 appears, nothing opens and the selector returns to index 1 for page 2. In `second`, with 7 pages and also starting at page 2, the same 5 opens page 5. If the limit were taken from the wrong document, the first half would open a page and the second half would show a message.

The typing sits in a lambda local to that test, because it happens twice there. It fetches the line edit on each call and clears it first, since the box still holds the current page number and "5" typed after "2" would read as 25. I keep it out of the fixture because no other new test needs it.

For saving, both documents are marked modified and `first` is brought to the front. Under the present check, a save that accepted the changes of all documents would go unnoticed, because only one flag exists to look at. With two flags, `first->dataModified` must become false and `second->dataModified` must stay true. Clearing the second flag by mistake would mean changes counted as accepted that the user never saved, and that is the most harmful mix-up among these commands.

The save test then brings `second` forward and saves it as well. This checks the other direction, and it also leaves no modified document behind at the end. Shutting down with one might raise the question about unsaved changes, and I do not want the result of this test to depend on that.

The curve command adds a view, so the number of views shows which document it reached. With `first` in front, `cmd::DrawCurves` has to give it a second view, a `CChartLineView` that becomes the active view, while `second` keeps its single one. Bringing `second` forward and routing `cmd::ShowReport` must then find the report it already has, so its count stays at 1 and its first view is active. The size check before indexing is an `ASSERT_EQ`, because `views()[1]` would be out of range if the command had gone elsewhere.

In the refocus test the existing expectations stay as they are: 3 items, `selectorPageCount` 3 and index 1 after `first` is activated. I add the way back. With `second` in front and the signal sent again, the selector must hold 7 items, `selectorPageCount` must be 7 and the index must be 4 for page 5. A refill that only worked when the list became shorter would fail here. Now that `second` is used, the cast to void has no purpose.

Adding a second document to the existing single-document checks would also be possible, but then a failure could mean either a broken command or a wrong target. Separate tests keep those two causes apart, and their names say which rule broke. I leave the language selector out, because whether a chosen alarm text language should reach the other open documents still has to be checked before a test fixes it. All of this uses calls the tests already make, so nothing outside the tests has to change.

@@ -80,6 +80,10 @@
         frame->updateCommandUI();
         return doc;
     }
+
+    // Only activates the document's window. The page selector is refilled when it gets the focus,
+    // so tests that look at it send focusEntered themselves.
+    void bringToFront(FakeDoc* doc) { doc->firstView()->GetParentFrame()->ActivateFrame(-1); }
 
     QString info(int key) const { return languageText(1, langkeys::InfoDlg, key); }
 
@@ -138,6 +142,35 @@
         doc->OnCloseDocument();
         flushDeferredDeletes();
     }
+}
+
+// Two documents with different page counts are open. A command moves the one in front, is refused
+// at that document's own last page, and leaves the other document where it was.
+TEST_F(MainFrameTest, NavigationMovesOnlyTheDocumentInFront)
+{
+    FakeDoc* first = openDocument(3, 2);
+    FakeDoc* second = openDocument(7, 5);
+    MessageRecorder messages;
+
+    bringToFront(first);
+    emit frame->pageSelector()->focusEntered();
+    EXPECT_TRUE(frame->routeCommand(cmd::NextPage));
+    EXPECT_EQ(first->opened, std::vector<int>{3});
+    EXPECT_EQ(frame->pageSelector()->currentIndex(), 2);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Page 3 is the last page here, although the other document has seven.
+    EXPECT_TRUE(frame->routeCommand(cmd::NextPage));
+    EXPECT_EQ(messages.texts(), QStringList{info(8)});
+    EXPECT_EQ(first->opened, std::vector<int>{3});
+    EXPECT_TRUE(second->opened.empty());
+
+    bringToFront(second);
+    emit frame->pageSelector()->focusEntered();
+    EXPECT_TRUE(frame->routeCommand(cmd::LastPage));
+    EXPECT_EQ(second->opened, std::vector<int>{7});
+    EXPECT_EQ(frame->pageSelector()->currentIndex(), 6);
+    EXPECT_EQ(first->currentPage, 3);
 }
 
 // A load that fails with -2 shows info 9 and nothing else. The selector goes back to index 1,
@@ -219,6 +252,37 @@
     }
 }
 
+// The same number is beyond the end of one document and a page of the other.
+TEST_F(MainFrameTest, TypedPageNumberIsMeasuredAgainstTheDocumentInFront)
+{
+    FakeDoc* first = openDocument(3, 2);
+    FakeDoc* second = openDocument(7, 2);
+    const auto typeFive = [this] {
+        QLineEdit* edit = frame->pageSelector()->lineEdit();
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("5"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
+    MessageRecorder messages;
+
+    bringToFront(first);
+    emit frame->pageSelector()->focusEntered();
+    typeFive();
+    EXPECT_EQ(messages.texts(), QStringList{info(6)});
+    EXPECT_TRUE(first->opened.empty());
+    EXPECT_TRUE(second->opened.empty());
+    EXPECT_EQ(frame->pageSelector()->currentIndex(), 1);
+
+    messages.shown.clear();
+    bringToFront(second);
+    emit frame->pageSelector()->focusEntered();
+    typeFive();
+    EXPECT_EQ(second->opened, std::vector<int>{5});
+    EXPECT_TRUE(first->opened.empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // "1a-2.3 " comes through as "123", and Ctrl+V pastes nothing. leadingNumber skips leading spaces,
 // reads an optional minus sign and digits, and gives 0 when no digit comes first.
 TEST_F(MainFrameTest, SelectorKeyFilterLetsOnlyDigitsAndBackspaceThrough)
@@ -244,12 +308,18 @@
     // sending the focus signal refills the selector with 3 items, with page 2 at index 1.
     FakeDoc* first = openDocument(3, 2);
     FakeDoc* second = openDocument(7, 5);
-    (void)second;
-    first->firstView()->GetParentFrame()->ActivateFrame(-1);
+    bringToFront(first);
     emit frame->pageSelector()->focusEntered();
     EXPECT_EQ(frame->pageSelector()->count(), 3);
     EXPECT_EQ(frame->selectorPageCount, 3);
     EXPECT_EQ(frame->pageSelector()->currentIndex(), 1);
+
+    // Going back to the second document fills in its 7 pages again, with page 5 at index 4.
+    bringToFront(second);
+    emit frame->pageSelector()->focusEntered();
+    EXPECT_EQ(frame->pageSelector()->count(), 7);
+    EXPECT_EQ(frame->selectorPageCount, 7);
+    EXPECT_EQ(frame->pageSelector()->currentIndex(), 4);
 }
 
 TEST_F(MainFrameTest, PageSelectorCopesWithMillionsOfPages)
@@ -313,6 +383,22 @@
     EXPECT_FALSE(doc->dataModified);
 }
 
+TEST_F(MainFrameTest, SaveCommandLeavesTheOtherDocumentModified)
+{
+    FakeDoc* first = openDocument(1, 1);
+    FakeDoc* second = openDocument(1, 1);
+    first->dataModified = true;
+    second->dataModified = true;
+    bringToFront(first);
+    EXPECT_TRUE(frame->routeCommand(cmd::FileSave));
+    EXPECT_FALSE(first->dataModified);
+    EXPECT_TRUE(second->dataModified);
+    // Saving the second one too leaves no changes to ask about when the app shuts down.
+    bringToFront(second);
+    EXPECT_TRUE(frame->routeCommand(cmd::FileSave));
+    EXPECT_FALSE(second->dataModified);
+}
+
 // An alarm document refuses curves with LineChart message 2 and keeps its single view. A sample
 // document gets a CChartLineView as its second view, and that view becomes active.
 TEST_F(MainFrameTest, ViewSwitching)
@@ -359,6 +445,25 @@
     EXPECT_EQ(app->pDocLogTemplate->documents().size(), 1);
 }
 
+// The curves are added to the document in front, even when another was opened after it.
+TEST_F(MainFrameTest, ViewSwitchingStaysWithTheDocumentInFront)
+{
+    FakeDoc* first = openDocument(1, 1);
+    FakeDoc* second = openDocument(1, 1);
+    bringToFront(first);
+    frame->routeCommand(cmd::DrawCurves);
+    ASSERT_EQ(first->views().size(), 2);
+    EXPECT_NE(qobject_cast<CChartLineView*>(first->views()[1]), nullptr);
+    EXPECT_EQ(frame->GetActiveView(), first->views()[1]);
+    EXPECT_EQ(second->views().size(), 1);
+
+    // The second document shows its own report, not the first one's.
+    bringToFront(second);
+    frame->routeCommand(cmd::ShowReport);
+    EXPECT_EQ(second->views().size(), 1);
+    EXPECT_EQ(frame->GetActiveView(), second->firstView());
+}
+
 TEST_F(MainFrameTest, ChildFramesAreMaximisedTabsWithoutSystemMenu)
 {
     FakeDoc* doc = openDocument(1, 1);
